When credits.json is broken, the one error that LoadCredits logs tells its author too little. A syntax error only reads "not a JSON object", with no hint where it is, and of several malformed rows just the first is named, so the file has to be repaired one restart at a time.

The error should give the line of a syntax error, and name every malformed row together with what is wrong with it. It stays a single error, and loading stays all or nothing. A refused table should also no longer log warnings that its texts are "shown cut".

LoadCredits turns the credits resource into a flat table of strings, and it refuses the whole resource when anything in it is malformed. That policy is sound for a popup, because half a credits list is worse than an obvious gap. The weak part is what the author of the file learns from a refusal. The rows are content that can change without code, so the log line is the only help that the author gets.

The first gap is the syntax error. The parse call runs with exceptions off, so broken text comes back as a discarded value, and the next test treats that value exactly like a valid document whose top level is not an object. Both cases log ": not a JSON object". For a missing comma this is close to misleading, because the text may well start with a brace and look like an object to its author.

The second gap is in the row loop. It checks a row, and on the first bad one it logs an error and returns an empty table. Suppose row 0 is sound, row 1 is ["Font"] and row 2 is ["Parser", 7]. Today the log says that row 1 is not a pair of strings [name, detail], and row 2 is never looked at. The author repairs row 1, starts the game again, and only then hears of row 2. The message also leaves open whether the length or a type is wrong.

A third flaw follows from checking and converting in the same loop. If row 0 has a name of 95 bytes and row 1 is malformed, the loop first warns that row 0 is 95 bytes long and shown cut to 80, and then refuses the table. Nothing is shown at all, so the warning is false. It also draws attention to the text that is not the reason for the refusal.

The last two have one remedy: judge the whole document first, and convert it only when it is sound. I therefore split the row check from the conversion. RowFault says what is wrong with one row, ListRowFaults joins the faults of all rows into one string, and LoadCredits logs that string and returns an empty table when it is not empty. The loop that fills the table then has no failure path left.

With the three rows above, the new error reads "credits.json: row 1 is not a pair of strings [name, detail]: it has length 1; row 2 is not a pair of strings [name, detail]: its detail is of type number". The existing sentence stays as the beginning of each entry, and the cause follows after a colon. Whoever searches the log for the old wording still finds it. Row numbers keep counting from 0, as they do in the present message.

I considered logging one error per bad row, which would be simpler to write. However, the header promises that a malformed resource logs one error naming the file and the fault, and a test may well count the errors. One joined line keeps that promise. Its length needs no extra limit, because the number of rows is checked against MAX_ROWS before any row is read, so at most 64 entries can appear.

For the syntax error, I need the position at which the parser gives up. The obvious way is to let parse throw and to read the byte offset from the exception. The present code deliberately turns exceptions off, and I do not want loading to depend on them, since some build of the game may run without them. The JSON library also reports the position to a SAX handler, which involves no throw. SyntaxErrorFinder is such a handler: it accepts every value, keeps none of them, and records the position that parse_error receives.

The handler could also build the document itself, so that the text is parsed only once. That would mean rebuilding what parse already does, for the sake of a path that is taken only when the file is broken. A second pass over a small text after a failure costs nothing that matters. A sound file never reaches it, because SyntaxErrorLine is called only when the value is discarded.

Turning the position into a line needs some care. The parser reports how many bytes it has read, and the last of them is the offending one. I therefore count the line breaks before that byte only. If a string is left open, the offending byte is the line break itself, and the error then names the line that holds the string, not the one below. When the text simply ends too early, the parser counts the end as one more byte than the text holds, so I limit the count to the size of the text.

As an example, take four lines: {"rows": [ on the first, ["a", "b"] on the second, ["c", "d"] on the third and ]} on the last. The comma after the second line is missing. Today the log says "credits.json: not a JSON object". With the change it says "credits.json: not a JSON object, syntax error at line 3", because the parser stops at the bracket that opens the third line and two line breaks precede it. The mistake itself is at the end of line 2, but this is where any parser notices it, and it is close enough to find.

I give no column. The position counts bytes, while an editor counts characters, so the number would be wrong on any line with accented names before the fault. A document that parses but is, say, an array at the top level keeps the message ": not a JSON object" unchanged, as there is no syntax error to locate.

Inside RowFault, the order of the tests still matters. Indexing a const JSON array past its end is undefined, so the length has to be checked before either element is read, and the comment that says so moves along with the check. When the length is right, both elements are tested, so a row such as [null, 7] reports its name and its detail together. A pair of two empty strings is a legitimate spacer row and stays sound, because only the types are tested.

A test should load a table with two malformed rows among sound ones, and expect exactly one error that names both rows, together with an empty result. A second case should break the syntax on a known line and look for that line number, and a text that ends too early deserves the same check. A third should combine an overlong text with a malformed row and expect no warning at all. Sound tables must give the same strings as before, and an overlong text in a sound table is still cut with its warning.

@@ -2,7 +2,8 @@
  * Turns a JSON resource into a flat list of strings and clones one row object for each pair of
  * them. Awake drives the work: it loads the table unless one was set beforehand, fills the rows
  * and then sizes the container to fit. Loading is all or nothing, so one malformed row leaves the
- * popup without rows, while an overlong text is only shortened and logged.
+ * popup without rows, while an overlong text is only shortened and logged. The error for a refused
+ * table names the line of a syntax error or every malformed row, so the file can be mended in one go.
  */
 #include "ui/credits_popup.h"
 
@@ -22,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace loopway
 {
 namespace
@@ -31,10 +34,85 @@
 // time off screen.
 constexpr std::size_t MAX_TEXT_BYTES = 80;
 
+// Reads a text for the position of its syntax error alone and keeps none of the values. The parser
+// tells the position only to a handler like this one or in an exception, and loading does without
+// exceptions.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        mBytesRead = position;
+        return false;
+    }
+
+    /// Bytes read when the parser gave up, the offending one included.
+    std::size_t BytesRead() const { return mBytesRead; }
+
+  private:
+    std::size_t mBytesRead = 1;
+};
+
 // Used for log messages only; the resource itself is requested without the extension.
 std::string FileName()
 {
     return std::string(CreditsPopup::NAMES_RESOURCE) + ".json";
+}
+
+// The line, counted from 1, at which the parser gives up on a text with a syntax error.
+std::size_t SyntaxErrorLine(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Only line breaks before the offending byte count, so a string left open is reported on its own
+    // line. The end of the text counts as one byte more than there are, hence the limit.
+    const std::size_t before = std::min(finder.BytesRead() - 1, text.size());
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
+
+// What keeps a row from being a pair of strings; empty for a sound row.
+std::string RowFault(const nlohmann::json& row)
+{
+    if (!row.is_array())
+        return std::string("it is of type ") + row.type_name();
+    // The size test must come before row[0] and row[1], because indexing a const JSON array past its
+    // end is undefined.
+    if (row.size() != 2)
+        return "it has length " + std::to_string(row.size());
+    std::string fault;
+    for (std::size_t column = 0; column < 2; ++column)
+        if (!row[column].is_string())
+            fault += std::string(fault.empty() ? "its " : ", its ") + (column == 0 ? "name" : "detail") +
+                     " is of type " + row[column].type_name();
+    return fault;
+}
+
+// Every malformed row with its fault, joined for one log line; empty when all rows are sound.
+std::string ListRowFaults(const nlohmann::json& rows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string fault = RowFault(rows[i]);
+        if (fault.empty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += "row " + std::to_string(i) + " is not a pair of strings [name, detail]: " + fault;
+    }
+    return list;
 }
 
 void SetChildText(engine::SceneObject& row, const char* child, const std::string& text)
@@ -59,7 +137,13 @@
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value
     // for the next test to catch.
     const nlohmann::json json = nlohmann::json::parse(resource.Text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded())
+    {
+        engine::Log::Error(SOURCE, FileName() + ": not a JSON object, syntax error at line " +
+                                       std::to_string(SyntaxErrorLine(resource.Text)));
+        return {};
+    }
+    if (!json.is_object())
     {
         engine::Log::Error(SOURCE, FileName() + ": not a JSON object");
         return {};
@@ -71,11 +155,18 @@
         return {};
     }
     // The count is checked before any row is read: 65 rows are refused as a whole rather than cut
-    // to the first 64.
+    // to the first 64. This also bounds the list of row faults below.
     if (rows->empty() || rows->size() > MAX_ROWS)
     {
         engine::Log::Error(SOURCE, FileName() + ": \"rows\" holds " + std::to_string(rows->size()) +
                                        " rows, 1 to " + std::to_string(MAX_ROWS) + " expected");
+        return {};
+    }
+    // All rows are checked before the first is converted, so one error can name every fault.
+    const std::string faults = ListRowFaults(*rows);
+    if (!faults.empty())
+    {
+        engine::Log::Error(SOURCE, FileName() + ": " + faults);
         return {};
     }
     std::vector<std::string> table;
@@ -83,19 +174,11 @@
     for (std::size_t i = 0; i < rows->size(); ++i)
     {
         const nlohmann::json& row = (*rows)[i];
-        // The size test must come before row[0] and row[1], because indexing a const JSON array
-        // past its end is undefined.
-        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
-        {
-            engine::Log::Error(SOURCE, FileName() + ": row " + std::to_string(i) +
-                                           " is not a pair of strings [name, detail]");
-            return {};
-        }
         for (std::size_t column = 0; column < 2; ++column)
         {
             const std::string& text = row[column].get_ref<const std::string&>();
             // The limit counts bytes, not characters: 41 two-byte letters make 82 bytes and are
-            // cut.
+            // cut. The table is already accepted here, so the warning never speaks of a refused one.
             if (text.size() > MAX_TEXT_BYTES)
                 engine::Log::Warning(SOURCE, FileName() + ": row " + std::to_string(i) + " is " +
                                                  std::to_string(text.size()) + " bytes long; shown cut to " +
